The tests never keep a bottle-model choice row open while models change. A form that is already open could therefore go on offering an outdated list, or lose its chosen model, and no test would fail. Please cover this. A model added in the models window should appear in an open choice row after Save and not before, with its stored size and unit, and the model already chosen should stay chosen. A choice row that is asked to read its models again should show a changed label and size, and should drop a model that is out of use.

ModelChoicePropertyComponent promises more than a list that is read once. Its contract says that the active models are read when the row is made and again whenever models are stored while the row is open, and that the chosen id stays chosen. The tests that save a model check the database and the reopened browser, but they have no choice row open at that moment. The second half of the promise is therefore unguarded.

That half matters to a user. Somebody who fills in a batch form may find that the bottle is missing, open the models window, add it and save. If the open row keeps its old list, the new bottle cannot be chosen until the form is opened again. If the row reads the list again but loses its selection, the form may end up without the bottle that was chosen earlier, which is worse because it is easy to miss.

The key to such a test is the order of the steps. The choice row has to exist before the models change, because a row made after Save reads the new list anyway and would pass even if the refresh did not work. So each case makes its row first and only then touches the browser or the table.

Several tests need a Value together with a row bound to it, so I put the two into a small struct, OpenChoice, beside SettingsPage. The member order is significant: value is declared before row, because the row is made over value in the initializer list. Members are destroyed in reverse order, so the row also goes before the value it was bound to.

The test that stores a new model with another unit already does most of the work for one case. It takes a snapshot of the units, opens the editing list, saves, and finally reads "kos" from the reopened browser. I make a choice row right after unitsBefore is read. At that point no model is in use, so the row offers an empty list, and I state that as an expectation so that the later change is meaningful.

The second half of that case comes after cell.reset(). The cell was made for the browser that Save replaced, and I do not want to run the message loop while a component of that old window is still alive. Once the cell is gone, pump() lets any pending notification through. The row should then offer exactly the translated model_novaoznaka label.

Choosing that label shows that the item carries the whole record and not just a text. Under the present lines, the check after Save ends with the column text "kos" in the browser. With the new lines, getIDN on the row that was opened earlier must give volumen 1.0, enota.id 32 and enota.oznaka "kos". A row that picked up the label but kept a stale or default unit would fail there.

The test that adds "Bordo" through addModelThroughList needs little more. Today it compares the stored text "Bordo|0.75" and then pumps. With a row made before the helper runs, the same input must also give an item list of just "Bordo", and after choosing it a volumen of 0.75. This covers a name and a size that a user typed, including the comma in "0,75", as far as the form that uses them.

Neither of these two tests starts with a chosen model, so the promise about the chosen id needs a test of its own. I add "Piccolo" with 0.187, open a row on its id, and open the editing list. Command 6 appends a row in the browser, and the choice row must still offer only "Piccolo", because nothing is stored yet. Command 4 saves, and the list must then be "Piccolo" followed by the new label, while the shown text and getIDN().id still belong to "Piccolo".

At the end of that test I choose the new item and compare its id with the highest id in the model table. That ties the offered item to the row the server really stored. The new model keeps its default unit, so both models share one unit. I prefer that because the row offers models in the order the server returns them, and I do not want the expectation to depend on how a join over different units is ordered.

The remaining case is a list that changes without the program hearing of it, for example from another workstation. The test database has a connection of its own, so an UPDATE through db.exec does exactly that. Here I call reload() explicitly, which is public and is documented to read the active models again. I could drive a deletion through the browser instead, but then the result would depend on whether taking a model out of use also announces a change. That is probably so, but this test does not need to rely on it.

With "Piccolo" and "Bordo" stored and "Bordo" chosen, the first UPDATE turns "Bordo" into "Magnum" with 1.5. After reload() the items are "Piccolo" and "Magnum", and getIDN still returns the id of the chosen model, now with the new label and size. The second UPDATE sets active to 0. After another reload() only "Piccolo" is offered, and getIDN gives id -1, because the value no longer holds an id that was loaded. Keeping "Piccolo" in use matters here, since itemTexts also returns an empty list for a row that has no combo box.

I considered calling reload() in the Save cases too, which would remove any doubt about timing. It would also remove their point, since the row is supposed to refresh by itself when the browser stores models. A pump() is enough there: it allows for a posted message without asking the row for anything. I also leave getNumModels out, because the item texts say both how many models are offered and which ones.

All existing expectations stay as they are, including the one that a model out of use is no longer listed in the reopened browser. The opening comment describes what the tests follow, so it now also says that a choice row already open reads the models again on storing and keeps its chosen id. No program code has to change for any of this, because the tests only pin down behaviour that the row's contract already states.

@@ -4,7 +4,8 @@
  * PregledBazeModel browser in its childWindow, either for editing or for choosing, and the tests
  * drive that window by its numbered buttons and rows. Edits stay in the browser until Save, which
  * also replaces the window, so pointers into it have to be fetched again afterwards. The active
- * column decides which models are offered at all.
+ * column decides which models are offered at all. A choice row that is already open reads the models
+ * again when the browser stores them, and the id chosen in it stays chosen.
  */
 #include "TreatmentsFixture.h"
 
@@ -41,6 +42,19 @@
         return -1;
     }
 
+    /** A choice row over a value of its own, made before a test changes the models. */
+    struct OpenChoice
+    {
+        // The row is bound to value while it is made, so value has to be declared first.
+        explicit OpenChoice (int id = 0)
+            : value (id), row (ModelChoicePropertyComponent::loadAndCreate (value, "Steklenica"))
+        {
+        }
+
+        juce::Value value;
+        std::unique_ptr<ModelChoicePropertyComponent> row;
+    };
+
     /** The general settings page over a parent, as the main window makes it. */
     struct SettingsPage
     {
@@ -127,6 +141,9 @@
     // A snapshot of the whole enota table. Choosing another unit for a model must change the
     // model's reference and leave the units themselves alone, which is compared after Save.
     const auto unitsBefore = db.value ("SELECT GROUP_CONCAT(id,oznaka,quantity,SI ORDER BY id) FROM enota");
+    // Made while no model is in use, so whatever it offers later was read after Save.
+    OpenChoice choice;
+    EXPECT_EQ (itemTexts (*choice.row), juce::StringArray());
     ModelButtonPropertyComponent row ("Steklenica", "Edit", &parent);
     row.buttonClicked();
     auto* window = row.childWindow.get();
@@ -178,15 +195,32 @@
     // id.
     EXPECT_EQ (column (*listed, "enota"), juce::StringArray ({"kos"}));
     cell.reset();
+
+    // The choice row opened before Save now offers the model, with the unit chosen for it.
+    pump();
+    const auto label = juce::translate ("model_novaoznaka");
+    EXPECT_EQ (itemTexts (*choice.row), juce::StringArray (label));
+    ASSERT_TRUE (choose (choice.row.get(), label));
+    const auto stored = choice.row->getIDN();
+    EXPECT_DOUBLE_EQ (stored.volumen, 1.0);
+    EXPECT_EQ (stored.enota.id, 32);
+    EXPECT_EQ (stored.enota.oznaka, "kos");
 }
 
 TEST_F (Models, aNewModelIsNamedByEditAndSizedInItsCellThenStoredOnSave)
 {
     ModelButtonPropertyComponent row ("Steklenica", "Edit", &parent);
+    OpenChoice choice;
     // A fatal failure inside a helper only leaves the helper, so this macro is needed to end the
     // test as well. The size is typed with a comma and stored as 0.75.
     ASSERT_NO_FATAL_FAILURE (addModelThroughList (row, "Bordo", "0,75"));
     EXPECT_EQ (db.value ("SELECT CONCAT(oznaka,'|',volumen+0) FROM model WHERE id>1"), "Bordo|0.75");
+
+    // The typed name and size also reach the choice row that was open all the while.
+    pump();
+    EXPECT_EQ (itemTexts (*choice.row), juce::StringArray ({"Bordo"}));
+    ASSERT_TRUE (choose (choice.row.get(), "Bordo"));
+    EXPECT_DOUBLE_EQ (choice.row->getIDN().volumen, 0.75);
     pump();
 }
 
@@ -221,6 +255,59 @@
     EXPECT_EQ (reopened->getNumRows(), 0) << "a model out of use is no longer listed";
 }
 
+TEST_F (Models, anOpenChoiceOffersANewModelOnceSavedAndKeepsTheChosenOne)
+{
+    const int piccolo = addModel ("Piccolo", 0.187);
+    OpenChoice choice (piccolo);
+    juce::StringArray offered ({"Piccolo"});
+
+    ModelButtonPropertyComponent row ("Steklenica", "Edit", &parent);
+    row.buttonClicked();
+    auto* window = row.childWindow.get();
+    ASSERT_NE (screenOf<PregledBazeModel> (window), nullptr);
+    settle();
+
+    click (window, 6);
+    pump();
+    EXPECT_EQ (itemTexts (*choice.row), offered) << "a model not yet saved is not offered";
+
+    click (window, 4);
+    pump();
+    const auto added = juce::translate ("model_novaoznaka");
+    offered.add (added);
+    EXPECT_EQ (itemTexts (*choice.row), offered) << "the saved model is offered without reopening the row";
+    EXPECT_EQ (chosenText (choice.row.get()), "Piccolo");
+    EXPECT_EQ (choice.row->getIDN().id, piccolo) << "the chosen id stays chosen";
+
+    // The new item stands for the row that Save has just stored.
+    ASSERT_TRUE (choose (choice.row.get(), added));
+    EXPECT_EQ (std::to_string (choice.row->getIDN().id), db.value ("SELECT MAX(id) FROM model"));
+}
+
+TEST_F (Models, anOpenChoiceThatReadsAgainTakesTheModelsAsTheyAreNowStored)
+{
+    addModel ("Piccolo", 0.187);
+    const int bordo = addModel ("Bordo", 0.75);
+    OpenChoice choice (bordo);
+    const auto whereBordo = " WHERE id=" + std::to_string (bordo);
+
+    // Written on the test's own connection, as another workstation would, so the program is not
+    // told and the row has to be asked to read again.
+    db.exec ("UPDATE model SET oznaka='Magnum', volumen=1.5" + whereBordo);
+    choice.row->reload();
+    EXPECT_EQ (itemTexts (*choice.row), juce::StringArray ({"Piccolo", "Magnum"}));
+    const auto changed = choice.row->getIDN();
+    EXPECT_EQ (changed.id, bordo) << "the chosen id stays chosen";
+    EXPECT_EQ (changed.oznaka, "Magnum");
+    EXPECT_DOUBLE_EQ (changed.volumen, 1.5);
+
+    // Piccolo stays in use, so the shorter list cannot be mistaken for a row without a box.
+    db.exec ("UPDATE model SET active=0" + whereBordo);
+    choice.row->reload();
+    EXPECT_EQ (itemTexts (*choice.row), juce::StringArray ({"Piccolo"}));
+    EXPECT_EQ (choice.row->getIDN().id, -1) << "a model out of use is no longer among the items";
+}
+
 TEST_F (Models, aChoiceInTheChoosingWindowShowsTheModelOrThePromptForNone)
 {
     const int bordo = addModel ("Bordo", 0.75);
